The open and close cycle benchmark says how many live bytes an editor keeps per cycle, but nothing about what those bytes are. A steady 104 bytes may be one block or three, and finding the allocation behind it starts from a guess. Alongside the existing figures, report how many live blocks are gained per cycle and over the warm-up. Also show, as the benchmark's label, which block sizes grow or shrink steadily, leaving out a block kept just once. The existing counters must keep their meaning. A sanitized build, which does not count allocations itself, should leave the block figures out.

The benchmark replaces the C library's allocation functions so that it can count live memory exactly. Today that count is one number: `counted` adds the `malloc_usable_size` of a block to `gLiveBytes`, and `uncount` subtracts it. `BM_EditorOpenCloseCycles` samples the number after every cycle and fits a slope through the samples. The result, `bytes_per_cycle`, answers whether the editor gives everything back, but it says nothing about what is kept when it does not.

A concrete value shows the gap. Suppose each cycle keeps one block with a usable size of 104 bytes, which is what a request for 100 bytes typically gets from glibc on a 64-bit system. The present code reports 104. Now suppose each cycle keeps one block of 24 bytes and two of 40 bytes instead. The sum is again 104, and so is the report. The first case points to one medium-sized object, the second to several small ones such as list nodes or short strings, and the search for each starts somewhere else.

The information is already at hand at the moment of counting, because both helpers know the size of the block. It is only lost because everything goes into one sum. So the natural place for the fix is next to `gLiveBytes`: a second set of atomic counters, one per size class, changed by the same calls. I put both updates into one helper, `tally`, which takes +1 or -1 and the size, so that the bytes and the blocks cannot drift apart through one path updating only one of them.

I considered recording every live block with its call stack, which would name the culprit directly. That needs a table that itself needs memory, inside the functions that provide memory, plus locking and stack unwinding on every call. It would be a heap profiler, and such tools exist. A fixed array of atomics allocates nothing and is zero before any constructor runs, which matters because `malloc` is called very early in a process. The size range it yields is enough to set a conditional breakpoint or to recognise a type.

For the classes I choose powers of two. Class 0 takes blocks of up to 32 bytes, each following class doubles the limit, and the last of the 20 classes takes everything above 8388608 bytes. A block of exactly 32 bytes stays in class 0, because `sizeClassOf` moves on only while the size is greater than the limit. Exact sizes would need a much larger table for little gain. The search is a short loop that ends after a step or two for small blocks, so the extra work per allocation is modest, and this benchmark exists for its memory counters rather than its time.

`realloc` needs its own care. It reads the old size before the call, because the old block may be gone afterwards, and it subtracts that size only when the call succeeded or the requested size was 0. That logic stays as it is. However, subtracting 0 bytes for a null `p` is harmless, while subtracting one block for a null `p` would be wrong. The block is therefore counted out only when `before` is greater than 0, which holds for any real block. When a block grows from 40 to 104 bytes, its old class loses one and its new class gains one, as it should.

On the sampling side, a cycle now has to record the bytes and all the class counts together. `LiveHeap` holds both and has a static `now`, in the same manner as `Usage`. Its counts sit in a `std::array`, so taking a sample allocates nothing, and the vector of samples is reserved before the first reading, just as the vector of doubles is today. The measurement therefore does not add to the heap it measures.

The least-squares calculation is now needed for the bytes, for the total number of blocks and for each class, so I move it into `growthPerCycle`, which takes a function that picks the figure from a sample. The present code subtracts the warm-up value from each reading before summing, and the helper subtracts the first sample instead. A constant offset does not change a slope, so `bytes_per_cycle` keeps its value. Fewer than two samples still give 0, as the check on `cycles > 1` does today.

Not every nonzero slope belongs in the label. If one block is kept at some cycle and never again, the fitted line still tilts. The worst case is a step in the middle: with 200 cycles the slope is 5000 / 666650, about 0.0075 blocks per cycle, or 1.5 blocks over the whole run. So `growingSizes` multiplies the slope by the number of samples and drops a class whose result is below 2 in magnitude. That ratio barely depends on the number of cycles, so the limit is not tuned to 200.

Classes that lose blocks are shown too, with a minus sign. If something in the process trades small blocks for larger ones from cycle to cycle, showing just the gains would look like a plain leak, while a gain in one class beside a loss in another tells the real story. When no class passes the limit, the label says that no block size changes, so a clean run differs clearly from a build that has no block counts.

With the two cases from above, the difference becomes plain. One 104-byte block per cycle gives a `blocks_per_cycle` of 1 and the label "blocks per cycle: +1.00 of 65-128 B". The one 24-byte and two 40-byte blocks give 3 and "blocks per cycle: +1.00 of 1-32 B, +2.00 of 33-64 B". In both cases `bytes_per_cycle` is still 104. A single 104-byte block kept once halfway through still tilts the byte slope by about 0.78, but the label does not blame its size.

The sanitized build has to be considered separately. There the replacement functions are not compiled, because the sanitizer's runtime brings its own, and the live bytes fall back to glibc's in-use figure. No class count exists in that build, and reporting zeros would claim that nothing is kept. `LiveHeap::kCountsBlocks` is therefore false there, and the two block counters and the label are omitted. The size class constants sit outside the conditional part, so that `LiveHeap` and the helpers compile in both builds.

The warm-up deserves the same treatment in a smaller form. `warmup_kept` gives the bytes the process keeps after the first cycles, and `warmup_blocks` now says how many blocks that is. I do not break the warm-up down by size: that growth is expected, coming from caches and libraries that stay loaded, and a long list of classes would distract from the steady growth this benchmark is about.

A check of this should pin down the class borders, with 32 bytes in the first class and 33 in the second, and the last class for a block above 8388608 bytes. It should also confirm that a `realloc` of a null pointer adds exactly one block, and that reallocating to size 0 takes one away. For the report, a deliberate leak of one block per cycle should appear in exactly one class, and a block kept once should appear in none. The comment above the benchmark has to explain the new counters and the label, since that is where a reader of the output looks first.

@@ -17,7 +17,7 @@
 // - first_heap_open, first_rss_open: the same for the first editor of the
 //   process, which also pays the GL driver's one-time set-up;
 // - BM_EditorOpenCloseCycles: the live heap's growth per open and close cycle,
-//   see there.
+//   and the number and sizes of the blocks that make it up; see there.
 
 #include <X11/Xlib.h>
 #include <malloc.h>
@@ -25,11 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,17 @@
 #include "clap/ext/gui.h"
 #include "plugin/PluginEntry.h"
 #include "tools/TestHost.h"
+
+// Beside the live bytes, the live blocks are counted by size class (not in a
+// sanitized build, see below). A block's size is its malloc_usable_size: what
+// was asked for, rounded up. Class 0 holds the blocks of up to 32 bytes, each
+// further class those of up to twice the limit before it, and the last class
+// every larger block.
+namespace
+{
+constexpr size_t kSizeClasses = 20;
+constexpr size_t classLimit(size_t sizeClass) { return size_t{32} << sizeClass; }
+} // namespace
 
 // The bytes of all blocks the program and its libraries hold from malloc (and
 // its kin) right now, counted at every call: unlike the allocator's own
@@ -59,15 +73,30 @@
 namespace
 {
 std::atomic<long long> gLiveBytes{0};
+std::atomic<long long> gLiveBlocks[kSizeClasses]{};
+
+size_t sizeClassOf(size_t size)
+{
+    size_t sizeClass = 0;
+    while (sizeClass + 1 < kSizeClasses && size > classLimit(sizeClass)) ++sizeClass;
+    return sizeClass;
+}
+
+// Counts one block of the size in (sign 1) or out (sign -1).
+void tally(long long sign, size_t size)
+{
+    gLiveBytes.fetch_add(sign * static_cast<long long>(size), std::memory_order_relaxed);
+    gLiveBlocks[sizeClassOf(size)].fetch_add(sign, std::memory_order_relaxed);
+}
 
 void* counted(void* p)
 {
-    if (p) gLiveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p) tally(1, malloc_usable_size(p));
     return p;
 }
 void uncount(void* p)
 {
-    if (p) gLiveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p) tally(-1, malloc_usable_size(p));
 }
 } // namespace
 
@@ -82,11 +111,11 @@
 }
 void* realloc(void* p, size_t size)
 {
-    const long long before = p ? static_cast<long long>(malloc_usable_size(p)) : 0;
+    const size_t before = p ? malloc_usable_size(p) : 0;
     void* q = __libc_realloc(p, size);
     if (q || size == 0)
     {
-        gLiveBytes.fetch_sub(before, std::memory_order_relaxed);
+        if (before > 0) tally(-1, before);
         counted(q);
     }
     return q;
@@ -127,6 +156,36 @@
     return heapInUse();
 #endif
 }
+
+// What is allocated and not freed at one moment: the bytes (liveBytes) and the
+// blocks in each size class, which stay 0 in a build that does not count them.
+struct LiveHeap
+{
+#ifdef ROVOV_COUNT_LIVE_BYTES
+    static constexpr bool kCountsBlocks = true;
+#else
+    static constexpr bool kCountsBlocks = false;
+#endif
+    double bytes{0.};
+    std::array<double, kSizeClasses> blocks{};
+
+    double blockCount() const
+    {
+        double count = 0.;
+        for (const double inClass : blocks) count += inClass;
+        return count;
+    }
+    static LiveHeap now()
+    {
+        LiveHeap heap;
+        heap.bytes = liveBytes();
+#ifdef ROVOV_COUNT_LIVE_BYTES
+        for (size_t c = 0; c < kSizeClasses; ++c)
+            heap.blocks[c] = static_cast<double>(gLiveBlocks[c].load(std::memory_order_relaxed));
+#endif
+        return heap;
+    }
+};
 
 double residentBytes()
 {
@@ -244,6 +303,53 @@
 }
 BENCHMARK(BM_EditorMemory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The growth per cycle of one figure of the live heap: the least-squares slope
+// through its value after each cycle; 0 for fewer than two cycles.
+template <class Figure> double growthPerCycle(const std::vector<LiveHeap>& samples, Figure figure)
+{
+    if (samples.size() < 2) return 0.;
+    const double first = figure(samples.front());
+    double sx = 0., sy = 0., sxx = 0., sxy = 0.;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const double x = static_cast<double>(i), y = figure(samples[i]) - first;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double n = static_cast<double>(samples.size());
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// The block sizes of a class, e.g. "33-64 B".
+std::string sizeClassName(size_t sizeClass)
+{
+    const size_t least = sizeClass > 0 ? classLimit(sizeClass - 1) + 1 : 1;
+    if (sizeClass + 1 == kSizeClasses) return std::to_string(least) + " B or more";
+    return std::to_string(least) + "-" + std::to_string(classLimit(sizeClass)) + " B";
+}
+
+// The size classes that gain or lose blocks from cycle to cycle, e.g.
+// "blocks per cycle: +1.00 of 33-64 B, -0.50 of 65-128 B". A single block kept
+// once, at whatever cycle, tilts the slope by about 1.5 blocks over all cycles
+// at most; a class that changes by less than kLeastChange over them is left out.
+std::string growingSizes(const std::vector<LiveHeap>& samples)
+{
+    constexpr double kLeastChange = 2.;
+    std::string text;
+    for (size_t c = 0; c < kSizeClasses; ++c)
+    {
+        const double perCycle = growthPerCycle(samples, [c](const LiveHeap& heap) { return heap.blocks[c]; });
+        if (std::fabs(perCycle) * static_cast<double>(samples.size()) < kLeastChange) continue;
+        char growth[64];
+        std::snprintf(growth, sizeof(growth), "%+.2f of ", perCycle);
+        text += text.empty() ? "blocks per cycle: " : ", ";
+        text += growth + sizeClassName(c);
+    }
+    return text.empty() ? "no block size changes" : text;
+}
+
 // Open and close cycles of one instance's editor, each with a few frames, and
 // the live heap (liveBytes: what is allocated and not freed, whoever holds
 // it) after each. The first cycles fill what the process keeps for good and
@@ -256,18 +362,23 @@
 // bytes) drift by a few hundred bytes per cycle without a block being kept,
 // as freed blocks sit in per-thread caches: glibc_bytes_per_cycle, for
 // comparison only.
+// What the bytes are made of: blocks_per_cycle is the same slope through the
+// number of live blocks, warmup_blocks their growth over the warm-up, and the
+// label names the block sizes that grow or shrink steadily (growingSizes), a
+// lead to the allocation that is kept. A sanitized build does not count blocks
+// and reports neither these two counters nor the label.
 void BM_EditorOpenCloseCycles(benchmark::State& state)
 {
     constexpr int kWarmUp = 20;
     const int cycles = static_cast<int>(state.range(0));
     EditorOpener opener;
-    std::vector<double> live;
+    std::vector<LiveHeap> live;
     live.reserve(static_cast<size_t>(cycles));
-    double perCycle = 0., warmUpKept = 0., glibcPerCycle = 0.;
+    double warmUpKept = 0., warmUpBlocks = 0., glibcPerCycle = 0.;
     for (auto _ : state)
     {
         live.clear();
-        const double start = liveBytes();
+        const LiveHeap start = LiveHeap::now();
         for (int cycle = 0; cycle < kWarmUp; ++cycle)
         {
             const bool opened = opener.open(50);
@@ -278,31 +389,28 @@
                 return;
             }
         }
-        const double warm = liveBytes();
+        const LiveHeap warm = LiveHeap::now();
         const double warmGlibc = heapInUse();
         for (int cycle = 0; cycle < cycles; ++cycle)
         {
             opener.open(50);
             opener.close();
-            live.push_back(liveBytes());
+            live.push_back(LiveHeap::now());
         }
         glibcPerCycle = (heapInUse() - warmGlibc) / static_cast<double>(cycles);
-        double sx = 0., sy = 0., sxx = 0., sxy = 0.;
-        for (int i = 0; i < cycles; ++i)
-        {
-            const double x = i, y = live[static_cast<size_t>(i)] - warm;
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            sxy += x * y;
-        }
-        const double n = cycles;
-        perCycle = cycles > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0.;
-        warmUpKept = warm - start;
-    }
-    state.counters["bytes_per_cycle"] = perCycle;
+        warmUpKept = warm.bytes - start.bytes;
+        warmUpBlocks = warm.blockCount() - start.blockCount();
+    }
+    state.counters["bytes_per_cycle"] = growthPerCycle(live, [](const LiveHeap& heap) { return heap.bytes; });
     state.counters["warmup_kept"] = warmUpKept;
     state.counters["glibc_bytes_per_cycle"] = glibcPerCycle;
+    if (LiveHeap::kCountsBlocks)
+    {
+        state.counters["blocks_per_cycle"] =
+            growthPerCycle(live, [](const LiveHeap& heap) { return heap.blockCount(); });
+        state.counters["warmup_blocks"] = warmUpBlocks;
+        state.SetLabel(growingSizes(live));
+    }
 }
 BENCHMARK(BM_EditorOpenCloseCycles)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
